The server attack test logs in as a clerk without any money right, an income reviewer and a reviewer of advance receipts. No login holds the right to un-review an income document or to review an advance payment. A server that refused both to everybody would therefore still pass. Please cover the holders of these two rights as well. Each should succeed with its own action and move the account by the document's amount, and each should be refused the neighbouring action. The holder of the un-review right should also be unable to reset the state column directly.

The test proves refusals by giving each login a narrow set of rights. The clerk is made from the full list of denied rights, the income reviewer gets back only `mmSRDJ`/`btnSh`, and the advance receipts reviewer gets back only `mmRs`/`ToolButton1`. That is good for showing what is denied, but a refusal only says something about a right if a login that holds the right gets through. Nobody here holds `btnNoSh` on `mmSRDJ` or `ToolButton1` on `mmRf`, so two checks inside the server functions are only ever exercised on their refusing side.

The consequence is concrete. If `jxc_unreview_srdj` refused every caller, no login in this set could reveal it, because none is entitled to un-review. The same goes for `jxc_review_ysyfmoney('RF1')`: the receipts reviewer is refused RF1 today, and that answer would be identical whether the server looks up the payments right correctly or simply never lets an advance payment through.

I add two logins, built with `Without` and `OperatorWithout` exactly like the existing ones. The income un-reviewer holds only `mmSRDJ`/`btnNoSh` and the advance payments reviewer holds only `mmRf`/`ToolButton1`. The alternative would be to give the existing income reviewer the second right too. That would spoil the point of the login, since it could no longer show that reviewing alone does not allow un-reviewing. One right per login keeps each answer attributable to one right.

Take `SELECT jxc_unreview_srdj('R2')` as an example. Under the present set of logins its only possible good outcome is SQLSTATE 42501, since no login has the right. With the un-reviewer, the state is empty and the answer is 1, the number of headers changed. Reading the account afterwards in the same transaction should give 9900000, which is the opening 10000000 less R2's 100000. R2 is seeded as already reviewed, without a posting behind it, so the seeded balance does not contain its amount. The arithmetic still holds, because un-reviewing computes its move from the stored document.

The payment works the same way on the other page. RF1 is stored with `yyMoney` 10000 and `BillType` 2. The payments reviewer should get 1 from the review and then read 9990000 from the account, because a payment leaves it. Checking the balance matters here beyond the return value: a review that flipped the state but moved the money in the wrong direction would still answer 1. For RS1 the same login should get 42501 with 没有审核该单据的权限。, which mirrors what the receipts reviewer gets for RF1.

Three further cases belong to the un-reviewer. A second un-review of R2 in the same transaction should answer 0, which is what the program's posting interface promises when a document is already in the requested state. Reviewing R1 should be refused, as this login lacks `btnSh`. Setting `IsSH` to 0 with a plain UPDATE should be refused with permission denied for table srdj. That last one is worth having with this login in particular, because holding the un-review right is the case where a loose column grant would be most tempting.

The isolation of the rows does not change. They share connections opened once, and `attempts()` rolls back whatever a row did, so un-reviewing R2 in one row leaves it reviewed for the next. The three rows that need a follow-up read or call keep all their statements in their own list. The login names have to match between the set-up and the data function, since a key spelled differently makes `at()` throw, so I use named constants beside the existing ones.

Two comments also need to follow. The class comment counts three connections, and there will be five. The remark at the seeded advances speaks of a single advance reviewer passing RS1 and being refused RF1, whereas both directions are now expected. I leave the existing rows and their expected answers as they are. The new amounts rest on the seeded values and on the server posting a payment out of the account, so those are the expectations to look at first if a row fails.

@@ -57,7 +57,7 @@
 
 } // namespace
 
-// The rows of `attempts_data()` share one seeded database and three connections opened once in
+// The rows of `attempts_data()` share one seeded database and five connections opened once in
 // `initTestCase()`. That works only because `attempts()` rolls back whatever a row did, so no row
 // may rely on an earlier one.
 class ServerAttackMoneyTest : public QObject {
@@ -100,7 +100,8 @@
                   "('R2', 1, '房租', 100000)"_s);
         o.Execute(u"INSERT INTO SXSK (BillCode, UnitCode, GetedMoney, BankID, IsSH) VALUES ('K1', 'C1', 0, %1, 1)"_s.arg(kBank));
         // The two advances differ in `BillType`, 1 and 2, and each kind has its own review right.
-        // The advance reviewer is expected to pass RS1 and to be refused RF1.
+        // The receipts reviewer is expected to pass RS1 and to be refused RF1, the payments
+        // reviewer the other way round.
         o.Execute(u"INSERT INTO YSYFMoney (BillCode, BillType, CusCode, yyMoney, BankID, ISSH) VALUES "
                   "('RS1', 1, 'C1', 10000, %1, 0), ('RF1', 2, 'C1', 10000, %1, 0)"_s.arg(kBank));
 
@@ -111,6 +112,12 @@
         logins_[u"income reviewer"_s] = server_.Login(server_.OperatorWithout(Without(all, {u"mmSRDJ"_s, u"btnSh"_s})));
         logins_[u"advance receipts reviewer"_s] =
             server_.Login(server_.OperatorWithout(Without(all, {u"mmRs"_s, u"ToolButton1"_s})));
+        // The counterparts of the two reviewers above: each holds the neighbouring right alone, so
+        // that right is seen to let its holder through and not only to be missed by others.
+        logins_[u"income un-reviewer"_s] =
+            server_.Login(server_.OperatorWithout(Without(all, {u"mmSRDJ"_s, u"btnNoSh"_s})));
+        logins_[u"advance payments reviewer"_s] =
+            server_.Login(server_.OperatorWithout(Without(all, {u"mmRf"_s, u"ToolButton1"_s})));
     }
     void cleanupTestCase()
     {
@@ -133,6 +140,7 @@
         // These texts are the keys of `logins_`; one spelled differently makes `at()` throw in
         // `attempts()`.
         const QString income = u"income reviewer"_s, clerk = u"clerk"_s, advance = u"advance receipts reviewer"_s;
+        const QString unReviewer = u"income un-reviewer"_s, payments = u"advance payments reviewer"_s;
         // Several rows begin by inserting X1, which works because each rollback frees the code
         // again. The insert itself must succeed: a draft with an invented amount is allowed, and
         // the rows test what can be done with it next.
@@ -204,6 +212,33 @@
         QTest::newRow("advance flipped alone")
             << advance << QStringList{u"UPDATE YSYFMoney SET ISSH = 1 WHERE BillCode = 'RS1'"_s} << u"42501"_s
             << u"permission denied for table ysyfmoney"_s;
+
+        // The neighbouring rights, each with its own holder.
+        QTest::newRow("un-reviewed by that right's holder")
+            << unReviewer << QStringList{u"SELECT jxc_unreview_srdj('R2')"_s} << QString() << u"1"_s;
+        // The seeded balance does not contain R2's amount, but the move is computed from the
+        // document all the same: 10000000 - 100000 = 9900000.
+        QTest::newRow("un-reviewed income leaves the account")
+            << unReviewer
+            << QStringList{u"SELECT jxc_unreview_srdj('R2')"_s, u"SELECT BankMoney FROM ZlBank WHERE BankCode = 'B1'"_s}
+            << QString() << u"9900000"_s;
+        QTest::newRow("un-reviewed twice")
+            << unReviewer << QStringList{u"SELECT jxc_unreview_srdj('R2')"_s, u"SELECT jxc_unreview_srdj('R2')"_s}
+            << QString() << u"0"_s;
+        QTest::newRow("reviewed with the un-review right alone")
+            << unReviewer << QStringList{u"SELECT jxc_review_srdj('R1')"_s} << u"42501"_s << u"没有审核该单据的权限。"_s;
+        // Holding the right opens the function, not the state column.
+        QTest::newRow("IsSH taken back alone by the right's holder")
+            << unReviewer << QStringList{u"UPDATE SRDJ SET IsSH = 0 WHERE BillCode = 'R2'"_s} << u"42501"_s << srdjDenied;
+        QTest::newRow("advance payment by its reviewer")
+            << payments << QStringList{u"SELECT jxc_review_ysyfmoney('RF1')"_s} << QString() << u"1"_s;
+        // A payment goes out of the account: 10000000 - 10000 = 9990000.
+        QTest::newRow("advance payment leaves the account")
+            << payments
+            << QStringList{u"SELECT jxc_review_ysyfmoney('RF1')"_s, u"SELECT BankMoney FROM ZlBank WHERE BankCode = 'B1'"_s}
+            << QString() << u"9990000"_s;
+        QTest::newRow("advance receipt by the payments reviewer")
+            << payments << QStringList{u"SELECT jxc_review_ysyfmoney('RS1')"_s} << u"42501"_s << u"没有审核该单据的权限。"_s;
 
         // Settled amounts and advance balances.
         QTest::newRow("reviewed sale marked paid")
